The save button of the settings dialog always opens its file dialog with an empty file name, and both load and save point their dialog at the module's own directory. Someone who loads a settings file, adjusts it and saves it again has to find the folder and type the name anew each time.

Save should propose the settings file last loaded or saved successfully in this session, and load should start in that file's folder with no name filled in. If there is no such file yet, or its folder no longer exists, both dialogs should start as they do today.

AskWithCommonDialog hands the caller's path buffer to the common dialog as lpstrFile, and that buffer arrives empty by the hook's contract. lpstrInitialDir is always the result of ModuleDirectoryPath, for load and save alike. Neither flow keeps the path after it succeeds, so the next file dialog has nothing to build on. Recent Windows versions may replace an unchanged initial directory with the folder the user last picked, but that choice belongs to the system and does not bring back the file name.

Suppose the user loads C:\work\blur.qvs, moves a slider and presses save. With the present lines, the save dialog gets an empty name and the module's directory. With the new lines, it gets C:\work\blur.qvs as the name and C:\work\ as the initial directory. If the user presses load instead, the name stays empty and only the directory becomes C:\work\. I leave the name empty there because reloading the same file is not the usual reason to press load, whereas saving back to it is.

The path has to be recorded in the two flows, not in AskWithCommonDialog. The dialog only knows what the user picked, not whether the file was then read or written. If it recorded every pick, a file that fails to parse would become the next save proposal, and the user could overwrite something that was never a settings file. So LoadSettingsFile remembers the path inside its read branch, and SaveSettingsFile remembers it only when WriteFileCompletely has returned true. A failed or cancelled attempt leaves the earlier remembered file in place.

The proposal itself belongs in AskWithCommonDialog. The flows ask through a replaceable function pointer whose path argument is documented as initially empty, and tests substitute their own function there. Filling the buffer in the flows would break that promise for each replacement. If the real dialog fills it, the contract still holds. When the user cancels, the buffer may still contain the proposal, but the function returns false, and the header already defines that as a cancellation, so the buffer's contents should not matter to the flows.

The remembered name lives in one buffer for the whole process, so it survives closing and reopening the settings dialog. The cost is that several filter instances in one host share it, and save may propose a file that was loaded for another instance. I accept that because the name is only a suggestion and the flags assert to 0x806, which includes OFN_OVERWRITEPROMPT, so replacing an existing file still needs a confirmation. Keying the name by window would lose it whenever the dialog closes, which defeats much of the purpose.

The folder can disappear between two uses, for example when a removable drive is unplugged. LastSettingsDirectory therefore checks that the folder still exists before anything is proposed. If it does not, both dialogs fall back to ModuleDirectoryPath and save starts with an empty name, as now. A remembered path without any separator gives no folder and takes the same fallback. The real dialogs return full paths, so that case mostly concerns replacement hooks.

I cut the folder at the last separator and keep the separator, so C:\blur.qvs gives C:\ and not the drive-relative C:. The scan steps with CharNextA because in some ANSI code pages the second byte of a character has the same value as a backslash, and a plain byte scan could split the path inside a character. I set lpstrInitialDir as well as the full name for save, so the two never point to different folders.

The automated tests can pin down the hook's side: after a successful save or load, the next request must still pass an empty path to a replacement function. The proposal itself needs a manual check with the real dialogs, because they run their own modal loop. That check should cover a save after a load, a load after a save, a failed load that leaves the earlier proposal alone, and a remembered folder that has been deleted.

@@ -27,6 +27,32 @@
 static_assert(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == 76, "file dialog structure of 76 bytes");
 static_assert(kFileDialogFlags == 0x806, "file dialog flags");
 
+// The settings file last loaded or saved successfully; empty before the
+// first one. It belongs to the process, so it outlives the settings dialog
+// and is shared by the filter instances of the host.
+char gLastSettingsFile[kFileNameBytes] = "";
+
+void RememberSettingsFile(const char* path) {
+    std::snprintf(gLastSettingsFile, sizeof gLastSettingsFile, "%s", path);
+}
+
+// The folder of the remembered file, with its closing separator. False when
+// no file is remembered or its folder is gone. The path is walked by
+// characters, as the second byte of one may look like a backslash.
+bool LastSettingsDirectory(char* buffer, size_t size) {
+    const char* end = gLastSettingsFile;
+    for (const char* c = gLastSettingsFile; *c; c = CharNextA(c))
+        if (*c == '\\' || *c == '/') end = c + 1;
+    size_t length = static_cast<size_t>(end - gLastSettingsFile);
+    if (length == 0 || length >= size) return false;
+    std::memcpy(buffer, gLastSettingsFile, length);
+    buffer[length] = '\0';
+    DWORD attributes = GetFileAttributesA(buffer);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Both dialogs start in the folder of the remembered file, or else in the
+// module's; the save dialog also proposes the remembered file itself.
 bool AskWithCommonDialog(HWND owner, bool save, char* path, int size) {
     char filter[kDialogTextBytes];
     char directory[kDialogTextBytes];
@@ -39,7 +65,10 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = static_cast<DWORD>(size);
-    dialog.lpstrInitialDir = ModuleDirectoryPath(directory, sizeof directory, nullptr, nullptr);
+    bool remembered = LastSettingsDirectory(directory, sizeof directory);
+    if (save && remembered) std::snprintf(path, static_cast<size_t>(size), "%s", gLastSettingsFile);
+    dialog.lpstrInitialDir =
+        remembered ? directory : ModuleDirectoryPath(directory, sizeof directory, nullptr, nullptr);
     dialog.Flags = kFileDialogFlags;
     dialog.lpstrDefExt = kSettingsExtension;
     return (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
@@ -104,7 +133,10 @@
     bool fileCreated = false;
     SaveJob job{settings, &fileCreated};
     std::string error;
-    if (path[0] && ExistingFileReplaceable(path) && WriteFileCompletely(path, WriteSaveJob, &job, &error)) return;
+    if (path[0] && ExistingFileReplaceable(path) && WriteFileCompletely(path, WriteSaveJob, &job, &error)) {
+        RememberSettingsFile(path);
+        return;
+    }
     ShowSettingsError(settings, fileCreated ? kMessageWriteFailed : kMessageOpenFailed);
 }
 
@@ -130,6 +162,7 @@
     std::fclose(file);
 
     if (read) {
+        RememberSettingsFile(path);
         *settings = loaded;
         FormulasToControls(dialog, settings);
         SlidersToControls(dialog, settings);
